When a single rule contains EXCEPT and names more than 16 building blocks that are independent of each other, the operator order check gives up: it says that the order matters and shows no example. That happens even for a rule without any OR, where the order cannot matter.

Such rules should get the same definite answer that independent rules without EXCEPT get, whatever their length: whether reading AND before OR makes a difference, and if so, the smallest example content. Shorter rules should keep their present answers, and so should rules whose building blocks depend on each other.

`CompareOrders` for one rule has two paths. `CompareIndependent` answers directly from the list of elements, but only if `HasExcept` is false and `AreIndependent` is true. Any other rule is split into one-element rules and goes to the overload that works with truth tables. A single EXCEPT is therefore enough to lose the direct path, even when the elements have nothing to do with each other.

That matters because a truth table is limited by `CTruthTable::MAX_CONDITIONS`, which is 16. Beyond that limit, the table path has to answer that the order matters, without an example. The description of `bMatters` accepts this for too many conditions that depend on each other, but independent conditions joined with EXCEPT fall into the same answer today. The rule check passes the result on for the building blocks of a rule, so a user probably gets a warning that is vague at best and wrong at worst.

The reason for the restriction is in `CompareIndependent` itself, where `fnIsAnd` accepts every operator except OR and so treats EXCEPT as AND. That does not hold for the example. With AND first, a group of elements joined by AND is enough to match. From left to right, that match is lost at a later AND because the element of that AND is absent from the example. At a later EXCEPT it is lost only if the excepted element is present. Removing the `HasExcept` test alone would therefore give wrong examples: `a OR b EXCEPT c` would yield [a], which matches in both readings.

So I work out what each group needs. Its first element must hold, and so must its other elements, apart from those joined by EXCEPT, which must be absent. If an AND stands behind the group, that is already sufficient. If there is none, but an EXCEPT stands behind the group, the element of the next EXCEPT has to hold as well. If neither follows, the group survives in both readings and cannot serve as an example. When no group qualifies, the orders do not differ.

The alternative is to raise the table limit, but the number of ways doubles with each condition, so that only moves the boundary. The direct path needs no limit, because independence guarantees that any chosen set of elements can hold while the others do not. I keep `AreIndependent` as the condition for this path, since dependent conditions break that guarantee.

Take a rule `k1 OR k2 OR ... OR k16 EXCEPT k17` of 17 independent keyword lists. Today it goes to the tables, exceeds 16 conditions and comes back as mattering without an example. With the new code, the first group is [k1], no AND follows, and the next EXCEPT adds k17, so the example is [k1, k17]. If the 17 lists are joined by EXCEPT alone, there is one group with nothing behind it, and the answer changes from mattering to not mattering.

Short rules with EXCEPT change paths too, so their examples must stay the same. The choice is the smallest set, and the first group on a tie. Among sets of equal size, an earlier group has the earlier elements, and its next EXCEPT is never later than that of a later group. That should agree with the way the tables pick the fewest conditions, although their tie-breaking still has to be checked. The elements also stay in rule order. For `a AND b OR c OR d EXCEPT e`, the candidates are [a, b, e], [c, e] and nothing for the last group, so [c, e] wins.

Tests should pin both 17-condition rules, and `a OR b EXCEPT c AND d`, which needs only [a] because the AND already loses the match. They should also compare short independent rules with EXCEPT against the same elements passed as separate rules. An EXCEPT on the very first element deserves a case as well: the first element starts a group whatever its operator is, so it counts as an element that must hold. The comments that describe the restriction to rules without EXCEPT need to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Checks whether reading AND before OR would match content that reading left to right does not.
  * Both readings become truth tables from CConditionTables. The AND-first table, limited to what is
  * possible, has the left-to-right table taken out of it, and any content left over becomes the
- * example. A single rule with no EXCEPT and independent conditions instead goes through
- * CompareIndependent, which builds no tables.
+ * example. A single rule with independent conditions instead goes through CompareIndependent,
+ * which builds no tables.
  */
 #include "cli/compare/OperatorOrder.h"
 
@@ -44,43 +44,49 @@
     return *whole;
 }
 
-bool HasExcept(const SMatchRule& rule) {
-    return std::any_of(rule.vecElements.begin(), rule.vecElements.end(),
-                       [](const SRuleElement& element) { return element.eOperator == EOperator::EXCEPT; });
-}
-
 /**
  * With AND first, what holds one group joined by AND is enough. From left to right it is lost at any AND behind the
- * group, and kept where there is none.
+ * group, and at an EXCEPT behind it whose own element holds too. It is kept where there is neither.
  */
 SOperatorOrder CompareIndependent(const std::vector<SRuleElement>& vecElements) {
-    // EXCEPT counts as AND. With no AND at all, itBehindLast is the start, so no group can qualify
-    // and the orders do not differ.
-    const auto fnIsAnd = [](const SRuleElement& element) { return element.eOperator != EOperator::OR; };
+    // A missing operator counts as AND. With no AND at all, itBehindLast is the start, so only an
+    // EXCEPT can make a group qualify.
+    const auto fnIsAnd = [](const SRuleElement& element) {
+        return element.eOperator != EOperator::OR && element.eOperator != EOperator::EXCEPT;
+    };
+    const auto fnIsExcept = [](const SRuleElement& element) { return element.eOperator == EOperator::EXCEPT; };
     const auto fnIsOr = [](const SRuleElement& element) { return element.eOperator == EOperator::OR; };
     const auto itBehindLast = std::find_if(vecElements.rbegin(), vecElements.rend(), fnIsAnd).base();
-    auto itFewest = vecElements.end();
-    auto itFewestEnd = vecElements.end();
-    // A group runs from its start up to the next OR after its first element. Only a group that
-    // ends before the last AND is qualified. Of those, the shortest is chosen, and the first one
-    // on a tie. Example: a OR b AND c chooses [a]: with AND first, a alone matches, but left to
-    // right (a OR b) AND c does not.
+    std::optional<std::vector<SRuleElement>> fewest;
+    // A group runs from its start up to the next OR after its first element. Only a group with an
+    // AND or EXCEPT behind it is qualified. Of those, the one that needs the fewest elements is
+    // chosen, and the first one on a tie. Example: a OR b AND c chooses [a]: with AND first, a
+    // alone matches, but left to right (a OR b) AND c does not. a OR b EXCEPT c chooses [a, c].
     for (auto itGroup = vecElements.begin(); itGroup != vecElements.end();) {
         const auto itEnd = std::find_if(itGroup + 1, vecElements.end(), fnIsOr);
-        const bool bFewer = itFewest == vecElements.end() || itEnd - itGroup < itFewestEnd - itFewest;
-        if (itEnd < itBehindLast && bFewer) {
-            itFewest = itGroup;
-            itFewestEnd = itEnd;
+        // The first element has to hold whatever its operator, the others unless they are excepted.
+        std::vector<SRuleElement> vecNeeded{*itGroup};
+        std::remove_copy_if(itGroup + 1, itEnd, std::back_inserter(vecNeeded), fnIsExcept);
+        bool bLost = itEnd < itBehindLast;
+        if (!bLost) {
+            const auto itExcept = std::find_if(itEnd, vecElements.end(), fnIsExcept);
+            if (itExcept != vecElements.end()) {
+                vecNeeded.push_back(*itExcept);
+                bLost = true;
+            }
+        }
+        if (bLost && (!fewest || vecNeeded.size() < fewest->size())) {
+            fewest = std::move(vecNeeded);
         }
         itGroup = itEnd;
     }
-    if (itFewest == vecElements.end()) {
+    if (!fewest) {
         return {false, {}};
     }
     CConditions conditions;
     SOperatorOrder order{true, std::vector<SCondition>()};
-    // The conditions of the chosen group are the example.
-    std::transform(itFewest, itFewestEnd, std::back_inserter(*order.example),
+    // The conditions that the chosen group needs are the example.
+    std::transform(fewest->begin(), fewest->end(), std::back_inserter(*order.example),
                    [&](const SRuleElement& element) { return conditions.Get(conditions.Add(element)); });
     return order;
 }
@@ -106,7 +112,7 @@
 }
 
 SOperatorOrder CompareOrders(const SMatchRule& rule) {
-    if (!HasExcept(rule) && AreIndependent({rule})) {
+    if (AreIndependent({rule})) {
         return CompareIndependent(rule.vecElements);
     }
     std::vector<SMatchRule> vecRules;
